When a presence report test fails, its output rarely says why. A rig whose registration goes wrong shows up only as puzzling failures later, and an answer that asks for nothing passes even if no report reached the service. The field checks print a bare count.

Please make failures explain themselves. A rig that did not get a key should be reported as such. The checks on sent reports should show what the service received, never the device key. Each scripted answer must be confirmed to belong to a report that arrived. Existing checks must stay.

The heartbeat client is built never to fail: whatever goes wrong, the call answers false. That suits the program but makes it hard to test, because "the service said no", "the request never left" and "there was no key" all look the same from outside. The tests have to tell these cases apart themselves, and at present they mostly do not.

The first weak point is the rig's constructor. It casts the result of `ensureRegistered()` to void, yet that call can return a `LinkInfo` with an empty key when the service gives none. The rig then looks ready, and every later heartbeat returns false without sending anything. If registration throws instead, the exception leaves the constructor, so `~ReportRig` never runs and the default TLS configuration is not put back for the tests that follow.

I want the constructor to check `registered()` and to catch a `std::exception`, turning it into a recorded failure that carries its text. Catching does not hide the problem, since `ADD_FAILURE` still fails the test. It does let the rig finish construction, so the original TLS configuration is restored later. The cost is that the rest of the test runs on an unregistered rig and may add further failures, but the first one printed names the cause. `ASSERT_TRUE` is no option here, because fatal assertions cannot be used in a constructor.

The second weak point is in the loop over scripted answers. Take the case `{"close_app":1}`, which expects no speed test, no close, beta off and the name Den. Suppose the report never reaches the fake service. Today `heartbeat` returns false, the close counter moves by 0, beta is still off and the name is still Den, so all four checks pass without the answer ever being read. With the count of heartbeat requests taken before the call and compared afterwards, the difference is 0 where 1 is expected, and the case fails as it should. One call sends one report and the transport retries nothing, so exactly 1 is the right expectation, even for the answer that is not JSON.

For the messages I want one source of evidence, and the fake service already keeps it: each `Exchange` in its log has the verb, the endpoint, the operation, the status answered and the place the device key travelled in. A small `seen()` on the rig turns that log into one line per request. If only the registration arrived, the failure message holds a single line for `register` with its status, which points straight at the missing report. If a heartbeat is there with a status outside 200 to 299, the cause is on the answering side. I leave the key and the request bodies out: knowing that the key went in the body is enough, and a test log is no place for identities, even fake ones.

The loop has another trap. All cases share one rig, and the device name carries over: once the answer naming Attic has been followed, the remaining cases expect Attic. If that one case goes wrong, the two after it fail on the name as well, and today's output shows only their own answers. A `SCOPED_TRACE` holding the answer together with the beta flag and the name at the start of the case makes such a chain readable, because the later cases then say they started with Den. As the trace already contains the answer, the separate `<< c.answer` on each check becomes redundant, and the request list can take its place.

I considered a fresh rig for each case, which would remove the carry-over entirely. However, the present order also exercises switching beta on and then off again by a later answer, and keeping the name through answers that do not set it. Splitting the cases would lose that, so better messages are the safer choice.

The field checks are a smaller matter. `std::count` compared with 0 or 1 prints two numbers on failure. If an empty title put "watching" into the report, the output would say 1 against 0 and nothing about the other fields. Streaming `::testing::PrintToString` of the key list shows the whole report in order. I keep the counts rather than switching to a plain contains check, because a count of 1 also catches a field that is written twice.

`lastReport()` has a similar gap: it returns an empty object when no report was logged, so the checks after it would compare `app_build` 0 with 412 as if the client had sent a wrong value. It should record a failure saying that no report arrived. When there was a report, a trace listing its field names helps with the `conn`, `last_error` and `free_mb` checks.

The two remaining tests need only the request list on their log checks: the plain HTTP one, where exactly one report must go, and the keyless one, where none may. The streamed text is evaluated only when a check fails, so a passing run does not build the request lists attached to the checks. What must hold afterwards is that every existing expectation keeps its value, and that the new ones on registration and report count pass with the program as it is.

@@ -42,13 +42,34 @@
         repo = std::make_unique<TarvonetRepository>(std::make_shared<TarvonetApi>(fake.baseUrl()), devices, database,
                                                     store, nullptr, env);
         // Registered before the case: the registration's own answer names the device too.
-        (void)await(repo->ensureRegistered());
+        // Caught here, so that the rig is whole and its end puts the TLS configuration back.
+        try {
+            const LinkInfo link = await(repo->ensureRegistered());
+            EXPECT_TRUE(link.registered()) << "the service gave the rig no key" << seen();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the rig could not register: " << e.what() << seen();
+        }
         await(MyDeviceName::set(u"Den"_s));
     }
     ~ReportRig() { QSslConfiguration::setDefaultConfiguration(original); }
+
+    // The requests the service got so far, one per line, for the message of a failed check. The
+    // device key stays out of it: only where it travelled is told.
+    std::string seen() const {
+        const auto all = fake.log();
+        std::string out = "\nrequests so far:";
+        if (all.empty()) out += " none";
+        for (const auto& exchange : all) {
+            out += "\n  " + exchange.verb + " " + exchange.endpoint;
+            if (!exchange.operation.empty()) out += " (" + exchange.operation + ")";
+            out += " -> " + std::to_string(exchange.status) + ", device key: " + exchange.identityIn;
+        }
+        return out;
+    }
 
     QJsonObject lastReport() {
         const auto all = fake.log("heartbeat");
+        if (all.empty()) ADD_FAILURE() << "no presence report reached the service" << seen();
         return all.empty() ? QJsonObject{} : all.back().fields;
     }
 
@@ -146,12 +167,12 @@
     emptyTitle.stalls = 2;
     emptyTitle.stalledMs = 900;
     const Keys withStalls = keysOf(TarvonetApi::heartbeatFields(link, emptyTitle));
-    EXPECT_EQ(std::count(withStalls.begin(), withStalls.end(), "watching"), 0);
-    EXPECT_EQ(std::count(withStalls.begin(), withStalls.end(), "stalls"), 1);
+    EXPECT_EQ(std::count(withStalls.begin(), withStalls.end(), "watching"), 0) << ::testing::PrintToString(withStalls);
+    EXPECT_EQ(std::count(withStalls.begin(), withStalls.end(), "stalls"), 1) << ::testing::PrintToString(withStalls);
     HeartbeatReport notWatching = emptyTitle;
     notWatching.watching.reset();
     const Keys noStalls = keysOf(TarvonetApi::heartbeatFields(link, notWatching));
-    EXPECT_EQ(std::count(noStalls.begin(), noStalls.end(), "stalls"), 0);
+    EXPECT_EQ(std::count(noStalls.begin(), noStalls.end(), "stalls"), 0) << ::testing::PrintToString(noStalls);
 
     // A probe error goes only with a health name; an expiry of 0 and a negative free figure stay out.
     HeartbeatReport lone = bare;
@@ -180,14 +201,22 @@
     };
     for (const Case& c : cases) {
         rig.fake.script("heartbeat", {FakeResponse::json(c.answer)});
+        // One rig serves all the cases: each starts from what the one before it left.
+        SCOPED_TRACE(std::string("answer ") + c.answer + ", starting with beta " +
+                     (BetaFlag::enabled() ? "on" : "off") + " and the name \"" +
+                     MyDeviceName::listenable()->value().toStdString() + "\"");
+        const auto reportsBefore = rig.fake.log("heartbeat").size();
         const int closesBefore = RemoteClose::instance()->requested();
-        EXPECT_EQ(await(rig.repo->heartbeat({})), c.speedTest) << c.answer;
-        EXPECT_EQ(RemoteClose::instance()->requested() - closesBefore, c.closes) << c.answer;
-        EXPECT_EQ(BetaFlag::enabled(), c.beta) << c.answer;
-        EXPECT_EQ(MyDeviceName::listenable()->value(), c.name) << c.answer;
+        EXPECT_EQ(await(rig.repo->heartbeat({})), c.speedTest) << rig.seen();
+        // An answer that asks for nothing looks the same as a report that never arrived.
+        EXPECT_EQ(rig.fake.log("heartbeat").size() - reportsBefore, 1u) << rig.seen();
+        EXPECT_EQ(RemoteClose::instance()->requested() - closesBefore, c.closes) << rig.seen();
+        EXPECT_EQ(BetaFlag::enabled(), c.beta) << rig.seen();
+        EXPECT_EQ(MyDeviceName::listenable()->value(), c.name) << rig.seen();
     }
     // What the client adds of its own.
     const QJsonObject sent = rig.lastReport();
+    SCOPED_TRACE("fields sent: " + sent.keys().join(u", "_s).toStdString());
     EXPECT_EQ(sent.value(u"app_build").toInt(), 412);
     EXPECT_EQ(sent.value(u"conn").toString(), u"ethernet"_s);
     EXPECT_EQ(sent.value(u"last_error").toString(), u"delivery cdn.example: timed out"_s);
@@ -200,7 +229,7 @@
         "heartbeat", FakeResponse::json(R"({"close_app":true,"beta":true,"device_name":"X","run_speedtest":true})"));
     const int closesBefore = RemoteClose::instance()->requested();
     EXPECT_FALSE(await(rig.repo->heartbeat({})));
-    EXPECT_EQ(rig.fake.log("heartbeat").size(), 1u) << "the report itself still goes";
+    EXPECT_EQ(rig.fake.log("heartbeat").size(), 1u) << "the report itself still goes" << rig.seen();
     EXPECT_EQ(RemoteClose::instance()->requested(), closesBefore);
     EXPECT_FALSE(BetaFlag::enabled());
     EXPECT_EQ(MyDeviceName::listenable()->value(), u"Den"_s);
@@ -220,5 +249,5 @@
     await(rig.store.remove(kDeviceKeyKey));
     rig.fake.answerAlways("register", FakeResponse::json(R"({"device_key":""})"));
     EXPECT_FALSE(await(rig.repo->heartbeat({.watching = u"News"_s})));
-    EXPECT_TRUE(rig.fake.log("heartbeat").empty());
-}
+    EXPECT_TRUE(rig.fake.log("heartbeat").empty()) << "a report went without a key" << rig.seen();
+}
